The updater's timeouts can only be changed from code. An installation with a slow network or a slow device therefore waits 10000 ms for a connection or a version check, 5000 ms for the device and 30000 ms for a silent relay. Let the environment set them in milliseconds, beside the server settings, through LUMETRA_UPDATE_SOCKET_TIMEOUT_MS, LUMETRA_UPDATE_DEVICE_TIMEOUT_MS, LUMETRA_UPDATE_CHECK_TIMEOUT_MS and LUMETRA_UPDATE_RELAY_TIMEOUT_MS. A blank or unset variable keeps the default. A value that is not a whole number above zero also keeps it, with a warning that names the variable. Timeouts set from code must still win.

When an updater is made, init reads an UpdateServerConfig from the environment and copies the host and the two ports into its own members. The timeouts get no such treatment. They start from the constants declared in the class: 10000 ms for the socket, 5000 ms for the device, 10000 ms for the version check and 30000 ms for the relay. An operator can therefore point the program at another server, but cannot tell it that this server or the link to it is slow.

The setters do exist. setTimeouts takes the socket, device and check values, and setRelayTimeout takes the fourth, but both need code to call them. The application's controller builds its updater with a plain new Updater(0), and the setTimeouts calls I know of are in the dialog tests, which shorten the waits. In a normal run the defaults are therefore probably what every installation gets.

The natural home for these values would be UpdateServerConfig, next to the ports. That structure holds a host and two ports, though, and giving it four more fields would change its declaration for everything that includes it. The updater already has a member for each timeout, so init can fill them directly, right after it has copied the server settings. A small helper local to this source file does the reading, since the four variables follow the same rule. I take the variable names from the member names and end them in _MS, because the unit is the easiest thing to get wrong.

The helper trims the text and returns the default when nothing is left, so an unset variable and a blank one behave alike, as they do for the host. Otherwise it converts the text to an int and accepts it only if the conversion succeeds and the result is above 0. Zero has to be refused because a timer started with 0 fires as soon as the event loop runs, which would end an attempt before it had begun. Negative values make no sense as a wait, and a number too large for an int fails the conversion.

For example, with LUMETRA_UPDATE_RELAY_TIMEOUT_MS set to 90000, the present code ignores the variable and the relay timeout stays at 30000; with the new code it becomes 90000. With LUMETRA_UPDATE_DEVICE_TIMEOUT_MS set to "8s", the device timeout is 5000 both before and after, but the new code also prints a warning with the variable, the text and the 5000 it keeps. A refused port falls back silently, and I leave that as it is. For a timeout I prefer the message, because a mistyped value would otherwise show up only as an update that still gives up too early.

Order matters for callers that already choose their own values. init runs during construction, so a later setTimeouts call overwrites what came from the environment, and the tests that shorten the waits keep the socket, device and check values they ask for. setTimeouts does not take a relay value, so a relay timeout from the environment survives that call. I state this above the function, since its name suggests that it covers every timeout.

The device and relay timeouts are related. DeviceRetries is 3, so a device that never answers should use up four device timeouts before the update is given up for that reason. At the defaults that makes 20000 ms, inside the 30000 ms of the relay. With a device timeout of 10000 it makes 40000 ms, and the relay timeout would end the update first with a different error. I could derive one value from the other, but then an operator's setting would silently change something else. I keep the four independent and put the relation in a comment where they are read.

A test should set each variable with qputenv before constructing the updater and clear it afterwards. It should pin that a short relay timeout ends a silent exchange, that "0", "-5" and "8s" each warn and keep the default, that a blank value keeps it without a warning, and that setTimeouts called after construction wins over the environment.

@@ -5,7 +5,8 @@
  * into blocs that are sent to the device a window at a time and acknowledged through fileOperation
  * before the next message goes. Fragments the device sends back are assembled, framed and written
  * to the server, while three timers bound the connection, the device's answers and the silence of
- * both sides.
+ * both sides. How long these timers and the version check wait can be set in the environment, like
+ * the server itself.
  */
 #include "device/Updater.h"
 
@@ -20,6 +21,27 @@
 #include <QtEndian>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Reads a timeout in milliseconds from the environment. A blank or unset variable gives the
+// fallback; so does one that is not a whole number above 0, with a warning, since a timer of 0 ms
+// would end every attempt at once.
+int timeoutFromEnvironment(const char *name, int fallback)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms > 0)
+        return ms;
+    qWarning() << "[Updater]" << name << "is not a number of milliseconds above 0:" << text << "- keeping"
+               << fallback;
+    return fallback;
+}
+
+} // namespace
 
 UpdateServerConfig UpdateServerConfig::fromEnvironment()
 {
@@ -84,6 +106,13 @@
     port = config.relayPort;
     checkHost = config.host;
     checkPort = config.checkPort;
+    // Each timeout is read on its own. A silent device is given up after DeviceRetries + 1 device
+    // timeouts, so a longer device timeout may need a longer relay timeout too: otherwise the relay
+    // timer ends the update first.
+    socketTimeoutMs = timeoutFromEnvironment("LUMETRA_UPDATE_SOCKET_TIMEOUT_MS", DefaultSocketTimeoutMs);
+    deviceTimeoutMs = timeoutFromEnvironment("LUMETRA_UPDATE_DEVICE_TIMEOUT_MS", DefaultDeviceTimeoutMs);
+    checkTimeoutMs = timeoutFromEnvironment("LUMETRA_UPDATE_CHECK_TIMEOUT_MS", DefaultCheckTimeoutMs);
+    relayTimeoutMs = timeoutFromEnvironment("LUMETRA_UPDATE_RELAY_TIMEOUT_MS", DefaultRelayTimeoutMs);
     // Said once, when the updater is made, not at every device connection.
     if (checkHost.isEmpty())
         qInfo() << "[Updater] No update server configured (LUMETRA_UPDATE_SERVER_HOST): firmware versions are not checked";
@@ -129,6 +158,8 @@
     return kanvo ? kanvo->getEngine() : nullptr;
 }
 
+// Values given here replace the defaults and whatever init read from the environment. The relay
+// timeout is not among them and keeps its value.
 void Updater::setTimeouts(int socketMs, int deviceMs, int checkMs)
 {
     socketTimeoutMs = socketMs;
